OverlayPdfPages assumes a tidy base PDF. When a base page inherits its resources from the page tree, the written page loses them, so its fonts and images can vanish. When a page's contents leave graphics state saves and restores unbalanced, the overlay can be drawn scaled or shifted. Base pages should keep the resources they inherit, resources shared between pages should not be altered by the overlay, and the overlay should land on the trim box despite unbalanced contents. A page whose contents cannot be parsed should still be handled as it is today.

The overlay step has two jobs on each base page: make the form XObject reachable through the page's resources, and wrap the page's contents so that the form is drawn in a known graphics state. Both rest on assumptions that the PDF format does not guarantee. When an assumption fails, no exception is thrown. The function still reports success, and the written page is simply wrong.

The first assumption concerns resources. The present code reads object.getKey("/Resources"), which looks only at the page dictionary itself. PDF allows /Resources to sit on a parent node of the page tree and be inherited. For such a page the key is null, isDictionary() is false, and the code stores a new empty dictionary on the page. An entry on the page overrides the inherited one, so the fonts, images and colour spaces that the contents name are no longer found.

Take a page with no /Resources whose parent node has a dictionary with /Font containing /F1. Under the present lines the page ends up with a dictionary that holds only /XObject, and "/F1 12 Tf" in its contents refers to nothing. With the lookup I want, the page gets a dictionary holding both /Font with /F1 and /XObject. The unique name is then also chosen against the resources that the page really uses.

QPDFPageObjectHelper already has getAttribute, which follows the parent chain for /Resources, so I do not need to walk the tree by hand. Its second argument can make the copy for me when the value is inherited or indirect. I pass false and copy through a small helper, OwnDictionary, because the same rule is needed for the nested /XObject dictionary. The helper also keeps the present fallback: anything that is not a dictionary is replaced with an empty one.

Copying matters once inherited dictionaries are involved, because several pages can refer to the same one. Writing into it directly would list one page's form among the resources of the other pages. The same already happens today when pages refer to one indirect /Resources object. Copying /Resources alone leaves a gap, since its /XObject entry may itself be an indirect object that other pages use, so I copy both levels. The fonts and images are still referenced rather than duplicated, so the cost is a small dictionary per page.

The second assumption concerns the graphics state. The present code puts one "q" before the contents and starts the closing stream with one "Q". That single pair isolates the page only if the page balances its own operators. If a "q" is left open, the closing "Q" pops that one instead of the one placed at the start, and changes made before it stay in force while the overlay draws.

For example, let the contents be "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". The closing "Q" undoes the colour but leaves the 0.5 scale, so the form is drawn at half its intended size and towards the origin. With the new wrapping the page counts one open "q", two "Q" operators follow the contents, and the overlay starts from the state the page began with. Now let the contents be "Q 0.5 0 0 0.5 0 0 cm". The page's own "Q" uses up the leading "q", and the final "Q" has nothing left to restore. Counting one surplus "Q" gives two leading "q" operators, so one saved state survives to the end.

To count, I derive from QPDFObjectHandle::ParserCallbacks and let qpdf parse the contents. Searching the bytes for the letters would be wrong, because they also occur in strings, names and inline image data. A simple difference between the two totals would not do either: "Q q" has a difference of zero, yet it has one surplus "Q" and one open "q". The counter therefore matches a "Q" against an open "q" when there is one, and records it as surplus otherwise. Turning the base page into a form XObject as well would isolate it too, but it would restructure the page far more than the problem requires.

Parsing brings a new way to fail. A content stream with a damaged or unsupported encoding can make parseContents throw, although such a page can probably be written today without its contents being decoded. If that exception reached the outer handler, a result that works now would become false. CountStates therefore catches it and returns a fresh counter with both counts at zero, which also discards anything counted before the failure. Zero counts give one leading "q" and one closing "Q", exactly the present wrapping.

For balanced contents the two added streams have the same text as before: "q\n" in front, and "\nQ\nq\n" followed by the placement operators and "\nQ\n" behind. The extra cost is one parse of each base page's contents. That seems acceptable to me for a function that the page printer calls to write a finished document. One effect remains in malformed pages: every surplus "Q" now finds a saved state and returns to the one at the start of the page, whereas today that holds only for the first.

Tests should pin down the structure of the written file, since a page count cannot reveal either problem. One case needs a base whose /Resources sits on the parent node, and it should find the font beside the /Bands entry on the written page. Another should use two pages sharing one resource dictionary and check that each lists only its own form. For the wrapping, contents with an open "q", with a surplus "Q", and with "Q q" should each give the expected number of operators around them. The existing tests for differing page counts and unreadable input should pass as they stand.

@@ -3,13 +3,15 @@
  * matching pages of another, writing the result to a file with qpdf. Both functions read through
  * Load, which silences qpdf's warnings and parses the bytes without a file on disk.
  * OverlayPdfPages turns each overlay page into a form XObject and copies it into the base
- * document. It registers the form under an unused resource name and wraps the page's contents so
- * that the form is drawn over the trim box. Any qpdf exception becomes a false result with its
- * message.
+ * document. It registers the form under an unused name in the page's own copy of its resources,
+ * inherited ones included, and wraps the page's contents so that the form is drawn over the trim
+ * box even when the contents leave "q" and "Q" unbalanced. Any qpdf exception becomes a false
+ * result with its message, except that contents which cannot be parsed are taken as balanced.
  */
 #include "core/uPdfOverlay.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -24,6 +26,50 @@
 void Load(QPDF& pdf, const char* name, const std::string& bytes) {
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile(name, bytes.data(), bytes.size());
+}
+
+// Counts the "q" and "Q" operators that a page's contents leave without a partner.
+class StateCounter : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+    if (!object.isOperator())
+      return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q")
+      ++open;
+    else if (op == "Q" && open > 0)
+      --open;
+    else if (op == "Q")
+      ++surplus;
+  }
+  void handleEOF() override {}
+
+  int open = 0;     // "q" that no later "Q" closes
+  int surplus = 0;  // "Q" that no earlier "q" opened
+};
+
+StateCounter CountStates(QPDFPageObjectHelper& page) {
+  StateCounter counter;
+  try {
+    page.parseContents(&counter);
+  } catch (const std::exception&) {
+    // Contents that cannot be parsed can still be written, so they are taken as balanced.
+    return StateCounter();
+  }
+  return counter;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// A copy that can be changed without touching other users of the dictionary; empty when the object
+// is not a dictionary.
+QPDFObjectHandle OwnDictionary(QPDFObjectHandle object) {
+  return object.isDictionary() ? object.shallowCopy() : QPDFObjectHandle::newDictionary();
 }
 
 }  // namespace
@@ -59,13 +105,11 @@
       // it refers to, into the base document so the page can refer to it.
       QPDFObjectHandle form = page.copyForeignObject(over[i].getFormXObjectForPage());
       QPDFObjectHandle object = pages[i].getObjectHandle();
-      QPDFObjectHandle resources = object.getKey("/Resources");
-      if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        object.replaceKey("/Resources", resources);
-      }
-      if (!resources.getKey("/XObject").isDictionary())
-        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+      // getAttribute also finds resources that the page inherits from the page tree. Other pages
+      // may share them, so the page gets its own copy of both dictionaries that change.
+      QPDFObjectHandle resources = OwnDictionary(pages[i].getAttribute("/Resources", false));
+      resources.replaceKey("/XObject", OwnDictionary(resources.getKey("/XObject")));
+      object.replaceKey("/Resources", resources);
       int suffix = 0;
       // The name starts with /Bands and is one that no resource of the page already uses, so an
       // existing XObject is never replaced.
@@ -75,12 +119,18 @@
       // registered as.
       const std::string place =
           pages[i].placeFormXObject(form, name, pages[i].getTrimBox().getArrayAsRectangle());
-      // The page's own drawing in its own graphics state, the bands on top.
-      pages[i].addPageContents(QPDFObjectHandle::newStream(&page, "q\n"), true);
+      // The page's own drawing in its own graphics state, the bands on top. One "q" more than the
+      // page has surplus "Q" keeps the starting state saved until the page's contents end.
+      const StateCounter state = CountStates(pages[i]);
+      pages[i].addPageContents(
+          QPDFObjectHandle::newStream(&page, Repeat("q\n", state.surplus + 1)), true);
       // The true flag puts the first stream before the existing contents and false puts the second
-      // after them. The leading newline keeps "Q" from running into the page's last token, and the
-      // first "Q" undoes whatever graphics state the page left changed before the bands draw.
-      pages[i].addPageContents(QPDFObjectHandle::newStream(&page, "\nQ\nq\n" + place + "\nQ\n"), false);
+      // after them. The leading newline keeps "Q" from running into the page's last token. The "Q"
+      // operators before the bands close every "q" the page left open and then the one saved above,
+      // so the bands draw in the state the page started with.
+      const std::string close = "\n" + Repeat("Q\n", state.open + 1);
+      pages[i].addPageContents(
+          QPDFObjectHandle::newStream(&page, close + "q\n" + place + "\nQ\n"), false);
     }
     QPDFWriter writer(page, path.c_str());
     // Object streams are generated when writing, and the file gets a real /ID rather than a fixed
